The benchmarks give one figure for a frame through the engine and one through the C interface, and neither can be broken down. When a figure grows, nobody can tell which input of the sample configuration is responsible. It is also unclear whether the time goes to filing the packet, to recognition, or to the event and activity queries that are timed together with `orv_update`. Please report the engine's per-frame cost for each sample input separately, the cost of filing a packet, and the cost of `orv_update` without those queries. Existing benchmarks must keep their names and what they measure.

I start from what the two replaying benchmarks measure today. `engine_update` builds one `Engine` from `fuzz::sample_configuration()`, runs the still lead-in, and times `engine.update` over the motion frames. `c_update` does the same with packets and a tracker. Each reports one time and an `events_per_frame` counter for the whole configuration.

That is enough to notice that a frame has become more expensive, but not to find out why. The sample configuration is described as several inputs with mirrored ones, order groups, tolerances, an interaction and finger constraints. A slowdown in one of those features is averaged into a single number with all the others.

The C side has a second problem. The timed loop of `c_update` contains `orv_update`, one `orv_event_id` call per event and one `orv_active` call per input. That total is right for a host that asks for all of this every frame, but it cannot be compared with the engine figure. The difference mixes the tracker's own work with the queries.

For the split by input, the support header already offers `fuzz::sample_configurations()`. It returns the whole sample first and then one configuration per input, holding only that input. I therefore take the entries from index 1 on and run each through the same frames as `engine_update`. Building reduced configurations by hand in the benchmark would only repeat that work and could drift away from it.

These figures will not add up to `engine_update`. Each one-input engine still does the work an engine does once per frame whatever its inputs are, so that share is counted once for every input. The figures are useful for comparing inputs with each other and with their own earlier values, and I say so in a comment so that nobody sums them.

I want the benchmark names to carry the input's id, because a bare index would mean looking up the order in another file. An input with the id `jump`, for example, should appear as `engine_update_input/jump`. The `BENCHMARK` macro cannot do this, because it registers a fixed function name during static initialization. Calling the sample builder at that point could also depend on the initialization order of other translation units.

So I register these benchmarks from `main`, which means writing out what `BENCHMARK_MAIN()` provides: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The registration comes before the run, so filtering and listing cover the new names as well. A filter of plain `engine_update` now also selects the new entries, since it is a substring of their names; `^engine_update$` selects the old benchmark alone.

The engine loop now has two kinds of caller, so it moves into `replay_frames`, which takes the configuration by value and moves it into the engine. Each registered lambda keeps its own copy and passes a fresh one on every call, because the library may call a benchmark function several times while it settles on an iteration count. That copy is made before the timed loop, as building the engine already is.

The restamping is written out twice today, once for `Frame` and once for `orv_packet`, with the same 33 ms step, the same sequence increment and the same wrapping index. Both record types have `timestamp_ms` and `sequence`, so a small template, `Replay`, can serve both. It copies the motion part of the recording, since that recording is shared as const, and continues from the entry at `calibration - 1`. The comment on `calibration` has to name `Replay` as the reader of that entry.

A concrete case shows that the stamps do not change. Suppose the last lead-in frame carries time 1023 and sequence 32. The present loop gives the first motion frame time 1056 and sequence 33. After 300 frames it has reached 10923 and 332, and the first motion frame then comes round again with 10956 and 333. `next()` adds before it assigns, just as the present lines do, so it yields the same pairs, and the engine still receives the frame's own stamp as `now`.

On the C side, `replay_packets` takes a flag for the queries. With the flag set, `c_update` performs the same calls in the same order as now. Without it, the new `c_update_alone` times only `orv_update`, the event sum and the restamping. The flag is constant during a run, so testing it once per frame should cost next to nothing beside an update. The alternative, timing the queries on their own, would need a tracker frozen on a frame with events, and would not show their share of a moving replay.

The event sum needs care in both variants. If `orv_update` returns -1, the present code adds 0 instead of letting the value wrap in an unsigned sum; if it returns 2, it adds 2. I keep that expression outside the query branch, so both C benchmarks report `events_per_frame`. Because they replay the same packets, the two counters should agree whenever the iteration counts match, and a clear disagreement would point to a mistake in the replay.

The remaining stage is filing the packet. `frames_from_packet` is declared in the frame header, which the engine header includes, and it overwrites both output frames on every call. One pair of frames can therefore be reused across iterations. It does not need growing time stamps, so I read the shared packets directly and wrap to `calibration`. The tracker calls `hands::hand_observations`, which has its own benchmark, so filing, observations and `engine_update` should roughly account for `c_update_alone`. The match is probably not exact, because the recorded frames carry observations written by the scene, and the tracker derives its own.

There is no test to extend here, since the output is timings. What I would check by hand is that listing the benchmarks shows every earlier name unchanged, followed by one `engine_update_input/` entry per sample input. I would also check that `events_per_frame` for `engine_update` and `c_update` stays where it was at an equal iteration count. A one-input entry whose counter is zero is worth a look too, because it means the recorded motion never completes that input, and its time covers only unsuccessful attempts.

@@ -1,11 +1,12 @@
 // Per-frame costs of recognition on a realistic configuration, through the engine and through the C
-// interface, plus the configuration document and the hand observations.
+// interface, split by stage and by configured input, plus the configuration document.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.hpp"
@@ -31,9 +32,8 @@
     std::vector<orv_packet> packets;
     std::vector<Frame> frames;
     std::vector<hands::Frame> hands;
-    // Number of still entries at the front, and so also the index of the first motion entry. The
-    // replaying benchmarks read entry calibration - 1 for their starting time, so it must be at
-    // least 1.
+    // Number of still entries at the front, and so also the index of the first motion entry. Replay
+    // reads entry calibration - 1 for its starting time, so it must be at least 1.
     std::size_t calibration = 0;
 };
 
@@ -76,34 +76,60 @@
     return r;
 }
 
-// Engine::update per frame, frames replayed in a loop with time moving on.
-void engine_update(benchmark::State& state) {
-    const Recording& r = recording();
-    Engine engine(fuzz::sample_configuration());
+// Replays the motion part of the recorded packets or frames in a loop with time moving on.
+template <typename Record>
+class Replay {
+public:
+    // Takes a private copy of the motion part, because next() rewrites time stamps and sequence
+    // numbers and the recording is shared.
+    Replay(const std::vector<Record>& records, std::size_t calibration)
+        : records_(records.begin() + static_cast<std::ptrdiff_t>(calibration), records.end()),
+          timestamp_ms_(records[calibration - 1].timestamp_ms),
+          sequence_(records[calibration - 1].sequence) {}
+
+    // Time and sequence continue from the last lead-in record instead of using the recorded
+    // values. After 300 records the index is back at 0 but the time is 9900 ms further on; the
+    // recorded stamps would make time run backwards there.
+    const Record& next() {
+        Record& record = records_[index_];
+        record.timestamp_ms = (timestamp_ms_ += 33);
+        record.sequence = ++sequence_;
+        index_ = (index_ + 1) % records_.size();
+        return record;
+    }
+
+private:
+    std::vector<Record> records_;
+    std::int64_t timestamp_ms_;
+    std::uint64_t sequence_;
+    std::size_t index_ = 0;
+};
+
+// One item is one frame.
+void report_frames(benchmark::State& state, std::size_t events) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(events) /
+                                                            static_cast<double>(state.iterations()));
+}
+
+// Engine::update per replayed frame on an engine of the given configuration.
+void replay_frames(benchmark::State& state, Configuration configuration) {
+    const Recording& r = recording();
+    Engine engine(std::move(configuration));
     // The lead-in runs outside the timed loop, so the measured frames reach an engine that has
     // already been through calibration.
     for (std::size_t i = 0; i < r.calibration; ++i) engine.update(r.frames[i], r.frames[i].timestamp_ms);
-    // A private copy of the motion part, because the loop rewrites time stamps and sequence
-    // numbers and the recording is shared.
-    std::vector<Frame> frames(r.frames.begin() + static_cast<std::ptrdiff_t>(r.calibration), r.frames.end());
-    std::int64_t t = r.frames[r.calibration - 1].timestamp_ms;
-    std::uint64_t sequence = r.frames[r.calibration - 1].sequence;
+    Replay<Frame> replay(r.frames, r.calibration);
     std::size_t events = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Frame& f = frames[i];
-        // Time and sequence continue from the last lead-in frame instead of using the recorded
-        // values. After 300 frames the index is back at 0 but t is 9900 ms further on; the
-        // recorded stamps would make time run backwards there.
-        f.timestamp_ms = (t += 33);
-        f.sequence = ++sequence;
-        events += engine.update(f, t).size();
-        i = (i + 1) % frames.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(events) /
-                                                            static_cast<double>(state.iterations()));
-}
+    for (auto _ : state) {
+        const Frame& f = replay.next();
+        events += engine.update(f, f.timestamp_ms).size();
+    }
+    report_frames(state, events);
+}
+
+// All sample inputs in one engine; register_single_inputs adds the same for each input alone.
+void engine_update(benchmark::State& state) { replay_frames(state, fuzz::sample_configuration()); }
 BENCHMARK(engine_update);
 
 // The same frames with the user out of the picture: every frame loses tracking early.
@@ -121,38 +147,38 @@
 }
 BENCHMARK(engine_update_no_user);
 
-// orv_update per packet on a tracker of the sample configuration, then the event and activity queries a
-// host reads every frame.
-void c_update(benchmark::State& state) {
+// orv_update per replayed packet on a tracker of the sample configuration, followed by the event and
+// activity queries when `queries` is set.
+void replay_packets(benchmark::State& state, bool queries) {
     const Recording& r = recording();
     orv_tracker* tracker = orv_create(serialize_configuration(fuzz::sample_configuration()).c_str());
     for (std::size_t i = 0; i < r.calibration; ++i) orv_update(tracker, &r.packets[i]);
-    std::vector<orv_packet> packets(r.packets.begin() + static_cast<std::ptrdiff_t>(r.calibration), r.packets.end());
-    std::int64_t t = r.packets[r.calibration - 1].timestamp_ms;
-    std::uint64_t sequence = r.packets[r.calibration - 1].sequence;
+    Replay<orv_packet> replay(r.packets, r.calibration);
     // Taken from the same sample configuration the tracker was created from, so k below runs over
     // the tracker's input indexes.
     const unsigned inputs = static_cast<unsigned>(fuzz::sample_configuration().inputs.size());
     std::size_t events = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        orv_packet& p = packets[i];
-        p.timestamp_ms = (t += 33);
-        p.sequence = ++sequence;
-        const int n = orv_update(tracker, &p);
-        for (int e = 0; e < n; ++e) benchmark::DoNotOptimize(orv_event_id(tracker, static_cast<unsigned>(e)));
-        for (unsigned k = 0; k < inputs; ++k) benchmark::DoNotOptimize(orv_active(tracker, k));
+    for (auto _ : state) {
+        const int n = orv_update(tracker, &replay.next());
+        if (queries) {
+            for (int e = 0; e < n; ++e) benchmark::DoNotOptimize(orv_event_id(tracker, static_cast<unsigned>(e)));
+            for (unsigned k = 0; k < inputs; ++k) benchmark::DoNotOptimize(orv_active(tracker, k));
+        }
         // orv_update can return -1, which would wrap to a huge value in the unsigned sum, so a
         // refused packet counts as no events.
         events += static_cast<std::size_t>(n > 0 ? n : 0);
-        i = (i + 1) % packets.size();
     }
     orv_destroy(tracker);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(events) /
-                                                            static_cast<double>(state.iterations()));
-}
+    report_frames(state, events);
+}
+
+// The update and the queries a host reads every frame.
+void c_update(benchmark::State& state) { replay_packets(state, true); }
 BENCHMARK(c_update);
+
+// The update without the queries, to set against packet_to_frames, hand_observations and engine_update.
+void c_update_alone(benchmark::State& state) { replay_packets(state, false); }
+BENCHMARK(c_update_alone);
 
 // Reading every coordinate a host might draw: 34 body points and 2 x 21 hand landmarks in image space.
 void c_coordinates(benchmark::State& state) {
@@ -174,6 +200,22 @@
 }
 BENCHMARK(c_coordinates);
 
+// Filing a packet into the body and hands frames, range tests included.
+void packet_to_frames(benchmark::State& state) {
+    const Recording& r = recording();
+    Frame body;
+    hands::Frame hand_frame;
+    std::size_t i = r.calibration;
+    for (auto _ : state) {
+        frames_from_packet(r.packets[i], body, hand_frame);
+        benchmark::DoNotOptimize(body);
+        benchmark::DoNotOptimize(hand_frame);
+        if (++i == r.packets.size()) i = r.calibration;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(packet_to_frames);
+
 // Hand observations (side assignment, finger extension, contact) of two shown hands.
 void hand_observations(benchmark::State& state) {
     const Recording& r = recording();
@@ -221,6 +263,27 @@
 }
 BENCHMARK(c_create);
 
+// engine_update for each sample input alone, named by the input's id. Every one of them repeats the
+// work an engine does once per frame, so their times add up to more than engine_update. Called from
+// main, because the names are only known once the sample configurations are built.
+void register_single_inputs() {
+    const std::vector<Configuration> samples = fuzz::sample_configurations();
+    // Entry 0 is the whole sample, which engine_update covers.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::string name = "engine_update_input/" + samples[i].inputs.front().id;
+        benchmark::RegisterBenchmark(name.c_str(), [configuration = samples[i]](benchmark::State& state) {
+            replay_frames(state, configuration);
+        });
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_single_inputs();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
